The inject() tests check what a sent event logs, but after a successful send they do not check which keys and buttons are noted as held. If inject() stopped recording presses, the tests would still pass, and the input could stay down on the shared desktop. Check the held input after successful sends, including that a release removes only its own entry and that a repeated press is not noted twice. Also check that when the facility fails a send, its text comes back and a pressed key or button still counts as held.

inject() has two results: the call it makes on the session, and the note it leaves in HeldInput. On the success path the parameterised test ends by comparing synth.log with the expected line and "close". It makes no statement about held there, although it passes held into the call. Half of the contract in inject.hpp is therefore untested for events that go through.

That half matters because closing an InputSession lets nothing go. Keys and buttons pressed through it stay down until a release is sent for them. HeldInput is the record of what is still down, so a press that is sent but not noted is probably one that nobody can let go later. The failure would show up as a stuck modifier or a stuck mouse button on the shared machine.

Take the row ButtonEvent{0, true}. Today the test expects the log "button left down", "close", and it passes whether held.buttons contains 0 or is empty. With an expected held list of "button 0" in the same row, an empty record fails the comparison. The row KeyEvent{"a", true} behaves the same way: the log line stays "key U+0061 down", and the record must now read "key U+0061".

The expectation belongs in Injected itself, because the event, the line it sends and what it leaves held describe one case. A separate suite for held input would repeat the same events and could drift from the first one. I give the new member an empty default, so the moves, wheel turns, releases and refusals keep their two-value form. On the success path, that default is also a real expectation: a move, a wheel turn or a release on a fresh record must leave nothing held.

For the comparison I want readable text instead of raw variants. The recording support already has key_text(), which writes "vk 0x5b" or "U+0061", so a small helper can turn HeldInput into lines with a "key " or "button " prefix. A mismatch then prints in nearly the same words as the log. Buttons keep the viewer's number, because that is what HeldInput stores. Keys come before buttons simply because they are two separate vectors, and within each vector the order is preserved.

Single events on a fresh record cannot show that a release removes the right entry. A release that cleared everything would look correct in every row that starts with nothing held. So one test has to pass several events through one session and one record: Meta, "a", "a" again, Enter, buttons 0 and 2, and then the releases of "a" and button 0.

After that sequence the record must hold "key vk 0x5b", "key vk 0x0d" and "button 2", in that order. If the release of "a" did nothing, "key U+0061" would remain between the two named keys. If a release emptied its vector, Meta and Enter or button 2 would be missing. The second press of "a" stands for the repeat of a key kept down. HeldInput promises each entry at most once, and a duplicate would survive the single release and show up in the final list.

The other untested promise is the order of noting and sending. The header says inject() notes the input before it sends, so that a failed send still leaves the key or button to be let go later. RecordingInputSynth supports this directly: when send_failure is set, it logs the line and then returns that text as the error. I can therefore tell an attempted send that failed from an event that was never sent.

With send_failure set to "input is blocked", KeyEvent{"Enter", true} must return exactly that text, the log must read "open", "key vk 0x0d down", and the record must hold "key vk 0x0d". An implementation that noted the key only after a successful send would return the same error and write the same log, but leave the record empty. Only the held comparison separates the two. I also run a move and a wheel turn through the same test, since they must pass the text on while holding nothing.

I need a second fixture for this, because the existing test treats any error as a refusal whose text stands in the sent field. In a failed send, the row needs the attempted line and the error is the facility's text. Squeezing both meanings into one test body would need a flag and a branch, and it would blur the rule that a refused event sends nothing. The Injected struct still fits the new fixture unchanged.

I leave a failed release out of these cases. The header says that what goes up is also noted before sending, but the reason it gives is about input that still has to be let go. A test for a failed release should wait until someone confirms which outcome is intended. A failing display size is also a different path from a failing send, so I keep it out of this work.

The change stays within the tests and uses names that the headers already provide, plus std::string and std::vector, which I include directly now that the file names the vector type itself. The log comparisons and the refusal rows keep their expected texts. The opening comment speaks of one event at a time and only of the logged line or the refusal text, so it has to mention held input too.

@@ -1,7 +1,7 @@
 /*
- * Passes one event at a time to inject() with a session that records its calls, and compares the
- * single logged line or the refusal text. The last part checks pixel_at() alone, the scaling from
- * a fraction of the display to a pixel.
+ * Passes events to inject() with a session that records its calls, and checks the logged line or
+ * the refusal text, and which keys and buttons stay noted as held. The last part checks pixel_at()
+ * alone, the scaling from a fraction of the display to a pixel.
  */
 #include "input/inject.hpp"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "input/pointer_mapping.hpp"
 #include "support/recording_input_synth.hpp"
@@ -22,9 +24,19 @@
   InputEvent event;
   /// What the session sends, or the refusal text.
   std::string sent;
+  /// What is held afterwards, as held_lines() writes it.
+  std::vector<std::string> held = {};
 };
 
 void PrintTo(const Injected& injected, std::ostream* out) { *out << injected.sent; }
+
+/// One line for each held key, then one for each held button, in the order they went down.
+std::vector<std::string> held_lines(const HeldInput& held) {
+  std::vector<std::string> lines;
+  for (const auto& key : held.keys) lines.push_back("key " + test_support::key_text(key));
+  for (const auto button : held.buttons) lines.push_back("button " + std::to_string(button));
+  return lines;
+}
 
 class Injection : public ::testing::TestWithParam<Injected> {};
 
@@ -48,6 +60,7 @@
     }
   }
   EXPECT_THAT(synth.log, ::testing::ElementsAre(GetParam().sent, "close"));
+  EXPECT_EQ(held_lines(held), GetParam().held);
 }
 
 // Values out of range are clamped, not refused: a move to 1.5 lands on the last column, 1919, and
@@ -60,9 +73,9 @@
         Injected{MoveEvent{0.5, 0.5}, "move 960 540"}, Injected{MoveEvent{1, 1}, "move 1919 1079"},
         Injected{MoveEvent{0, 0}, "move 0 0"}, Injected{MoveEvent{-0.2, 0.5}, "move 0 540"},
         Injected{MoveEvent{1.5, -1}, "move 1919 0"},
-        Injected{ButtonEvent{0, true}, "button left down"},
+        Injected{ButtonEvent{0, true}, "button left down", {"button 0"}},
         Injected{ButtonEvent{1, false}, "button middle up"},
-        Injected{ButtonEvent{2, true}, "button right down"},
+        Injected{ButtonEvent{2, true}, "button right down", {"button 2"}},
         Injected{ButtonEvent{3, true}, "unknown button"},
         Injected{ButtonEvent{255, false}, "unknown button"}, Injected{WheelEvent{2}, "wheel 2"},
         Injected{WheelEvent{-2}, "wheel -2"}, Injected{WheelEvent{0}, "wheel 0"},
@@ -70,13 +83,51 @@
         Injected{WheelEvent{std::numeric_limits<std::int32_t>::min()}, "wheel -10"}));
 
 // An unsupported name is refused for a release as well as for a press.
-INSTANTIATE_TEST_SUITE_P(Keys, Injection,
-                         ::testing::Values(Injected{KeyEvent{"a", true}, "key U+0061 down"},
-                                           Injected{KeyEvent{"Enter", false}, "key vk 0x0d up"},
-                                           Injected{KeyEvent{"Meta", true}, "key vk 0x5b down"},
-                                           Injected{KeyEvent{"Insert", true}, "unsupported key"},
-                                           Injected{KeyEvent{"", true}, "unsupported key"},
-                                           Injected{KeyEvent{"ab", false}, "unsupported key"}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Injection,
+    ::testing::Values(Injected{KeyEvent{"a", true}, "key U+0061 down", {"key U+0061"}},
+                      Injected{KeyEvent{"Enter", false}, "key vk 0x0d up"},
+                      Injected{KeyEvent{"Meta", true}, "key vk 0x5b down", {"key vk 0x5b"}},
+                      Injected{KeyEvent{"Insert", true}, "unsupported key"},
+                      Injected{KeyEvent{"", true}, "unsupported key"},
+                      Injected{KeyEvent{"ab", false}, "unsupported key"}));
+
+// The second press of "a" is the repeat of a key kept down and must not add an entry. Each release
+// removes its own entry, and what is still down keeps its order.
+TEST(InjectionSequence, ReleaseRemovesOnlyItsOwnEntry) {
+  RecordingInputSynth synth;
+  HeldInput held;
+  const auto session = synth.open_session();
+  ASSERT_TRUE(session);
+  const std::vector<InputEvent> events{
+      KeyEvent{"Meta", true}, KeyEvent{"a", true},  KeyEvent{"a", true},  KeyEvent{"Enter", true},
+      ButtonEvent{0, true},   ButtonEvent{2, true}, KeyEvent{"a", false}, ButtonEvent{0, false}};
+  for (const auto& event : events) ASSERT_TRUE(inject(**session, held, event));
+  EXPECT_THAT(held_lines(held), ::testing::ElementsAre("key vk 0x5b", "key vk 0x0d", "button 2"));
+}
+
+class FailedSend : public ::testing::TestWithParam<Injected> {};
+
+// The facility may have pressed the key or button before it failed, so the press must be noted
+// even though inject() returns the facility's text.
+TEST_P(FailedSend, ReturnsTheTextAndKeepsThePressHeld) {
+  RecordingInputSynth synth;
+  synth.send_failure = "input is blocked";
+  HeldInput held;
+  const auto session = synth.open_session();
+  ASSERT_TRUE(session);
+  const auto sent = inject(**session, held, GetParam().event);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "input is blocked");
+  EXPECT_THAT(synth.log, ::testing::ElementsAre("open", GetParam().sent));
+  EXPECT_EQ(held_lines(held), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, FailedSend,
+    ::testing::Values(Injected{MoveEvent{0, 0}, "move 0 0"}, Injected{WheelEvent{2}, "wheel 2"},
+                      Injected{ButtonEvent{1, true}, "button middle down", {"button 1"}},
+                      Injected{KeyEvent{"Enter", true}, "key vk 0x0d down", {"key vk 0x0d"}}));
 
 struct Pixel {
   double fraction;
